Mixing a block costs the same whether or not anything can be heard. A channel with its volume at zero, or with the effects or music volume at zero, still has all its samples read and multiplied. A block without any sound is still clipped and copied. A cross-fade is also dearer than it should be: its loop checks for both musics on every frame and always does a 64-bit division per side. All this runs while the audio thread holds the output lock, so please make these cases cheaper. Output samples, positions and end-of-sound behaviour must stay exactly as they are.

The audio thread holds the output lock for the whole callback, as the comment at the top of the mixer says, so every microsecond spent in `mix_audio` is also time during which the main thread cannot change a channel. That makes wasted work here more expensive than its CPU share suggests. I see three kinds of waste: channels that cannot be heard, blocks in which nothing is heard, and the cross-fade loop.

The first is plain in `mix_span` and `add_frame`. With `volumes` at zero, each side becomes `(x * 0) >> 14`, which is zero, and the pan step then adds zero to the sum. The loop nevertheless loads both samples of each frame, applies the sound's own volume and writes the accumulators back. The only lasting effect is the new `position`, and because the step is fixed over a span, that is simply the old position plus the run times the step.

The second is in `mix_audio`. The output buffer is cleared with `memset` before the first block, yet each block still runs `soft_clip` over its sums and copies the result, even when no channel added anything. `soft_clip(0)` returns zero, so that pass replaces zeros with zeros.

The third is `mix_fade_span`. The opening comment claims that the inner loops test nothing per frame, but this one tests `current` and `next` on every frame, because either music may be missing. It also performs two 64-bit divisions per frame. The existing comment gives the reason, namely that fades longer than half a minute overflow 32 bits, but shorter fades pay for it too.

My approach is to let a span pass through separate loops over a small buffer. `read_frames` fetches the samples with the sound's volume applied, `blend_frames` moves one buffer toward the other, and `add_frames` applies the gains and adds to the sums. An ordinary span uses the first and the last, and a cross-fade uses all three. The test for a missing sound then happens once per span, where `read_frames` fills the buffer with zeros, which is the value the present loop gives a missing side.

The obvious shortcut for a muted channel would be to skip it in `mix_audio`, as is done for `speed == 0`. That would be wrong, because zero speed means paused, while a muted sound has to keep playing: its position advances, it ends, it loops, and queued music takes over. So the silent case belongs inside the span functions, after the run length is known, and the end-of-sound checks that follow stay in place. In a silent cross-fade both positions advance, and a missing music has a step of zero, so its position stands still as it does today.

For the blend I considered working out one fixed-point weight per span and replacing the division with a multiplication and a shift. I reject that because it rounds differently. The present formula truncates toward zero: with a difference of -5, `elapsed` 1 and `fade` 2 it gives -2, whereas an arithmetic shift would give -3. Tests compare mixed samples exactly, and nobody should hear or measure a difference from a change that is only about cost.

A 32-bit division with the same operands keeps the rounding. The bound follows from the data: samples are 16-bit and a sound's volume is documented as 0 to 128, so two scaled samples differ by at most 65535. `elapsed` is below `fade` whenever the span function is called. With `fade` at most 32768, `elapsed` is at most 32767, and the product is at most 2147385345, just below the 32-bit signed limit of 2147483647. Longer fades keep the 64-bit expression unchanged.

Take a current sample of 1000, a next sample of -2000, both sounds at volume 128, `elapsed` 250 and `fade` 1000. Today the difference of -3000 times 250 over 1000 gives -750, so the blended sample is 250. The narrow branch computes the same -750 and the same 250. With `fade` 60000, `elapsed` 40000 and a difference of 65535, the product is 2621400000, which does not fit in 32 signed bits. That fade takes the wide branch and yields 43690, as it does now.

For a muted example, take an effect of 100 frames at position zero with a step of exactly one frame, and the effects volume at zero. The present code finds a run of 100 within a 256-frame block, adds 100 frames of zeros, leaves the position at frame 100, and then clears `channel.current` because the sound has ended. The new code finds the same run of 100, moves the position to frame 100 by one multiplication, and reaches the same check. If no other channel has volume, the block is also left as the zeros already in the buffer.

To know whether a block needs clipping, `mix_audio` has to know the gains, so I move the `gains_of` call there and pass the result to the two channel functions. They are still worked out once per channel and block. The flag `heard` is set when a channel with volume takes part, even if that is a music channel that happens to have no sound. That is a conservative answer: the worst outcome is a clipping pass over zeros, never a lost block.

Limiting a run to the frames wanted is currently written out once in `mix_span` and twice in the fade. I fold the limit into `frames_to_end`, which then returns an `int` that is at most the limit. The scratch buffers rely on that: they hold `block_frames` frames, and `mix_audio` never passes a larger `count`. They live on the stack, at most two in a cross-fade, each the same size as `sum`, so the audio thread allocates nothing.

The ordinary audible path now writes to the scratch buffer before adding, which is an extra store and load per sample. I accept that because both loops are simple: the compiler can probably vectorise the gain loop even when the speed is fractional and the reads are scattered. I have not measured it. The mixer benchmark already starts a fade on channel 15, so that is the place to check both the fade and the ordinary cost.

Tests should pin equivalence rather than speed. One should play the same sound muted and audible, and compare positions after several mixes, including a fractional speed, a loop restart and a queued music taking over during a silent fade. Another should raise the volume partway through and expect the samples from the advanced position. A third should check fades of 32768 and 32769 ms with extreme samples and negative differences against the truncating formula, and a fade with only one music present.

@@ -1,9 +1,12 @@
 // The mixer. Each channel is mixed over a block of frames at a time into
 // 32-bit accumulators, with its gains worked out once per block: volume,
 // pan and speed only change under the output lock, which the audio thread
-// holds for the whole callback. The end of a sound is found by arithmetic,
-// so the inner loops test nothing per frame. The clock is read once a mix:
-// every frame of a cross-fade in that mix fades by the same reading.
+// holds for the whole callback. The frames of a span go through separate
+// loops: read from the sound, blended in a cross-fade, added with the gains.
+// The end of a sound is found by arithmetic, so these loops test nothing per
+// frame. A channel without volume only has its positions moved on. The clock
+// is read once a mix: every frame of a cross-fade in that mix fades by the
+// same reading.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 MixerClock clock_source = get_ticks;
 
 constexpr int block_frames = 256;
+constexpr uint64_t whole_frame = uint64_t(1) << 32;  // a step of exactly one frame
+
+// The longest cross-fade, in ms, that can be blended in 32 bits: two samples
+// differ by at most 65535, and the time elapsed is less than the length.
+constexpr uint32_t narrow_fade = 32768;
 
 // Multipliers for the volume and pan steps. 128 leaves a side as it is, so
 // the general formulas cover full volume and the centre exactly.
@@ -24,6 +32,9 @@
     int32_t volumes;  // channel volume (0..128) times sfx or music volume (0..128)
     int32_t left;     // pan factor of the left side
     int32_t right;
+
+    // Nothing of the channel can be heard, whatever its samples are.
+    bool silent() const { return volumes == 0; }
 };
 
 Gains gains_of(const Channel& channel, uint8_t global) {
@@ -34,61 +45,86 @@
     return g;
 }
 
+// Reads `count` frames from `position` on at a fixed step, with the sound's
+// own volume applied, and moves the position past them. The caller makes
+// sure that all of them lie before the end. No sound reads as silence.
+void read_frames(const Sound* sound, uint64_t& position, uint64_t step, int32_t* frames, int count) {
+    if (!sound) {
+        std::memset(frames, 0, sizeof(int32_t) * 2 * size_t(count));
+        return;
+    }
+    const int32_t volume = sound->volume;
+    const int16_t* samples = sound->samples;
+    uint64_t p = position;
+    if (step == whole_frame) {
+        const int16_t* source = samples + 2 * size_t(p >> 32);
+        for (int i = 0; i < 2 * count; ++i) frames[i] = (source[i] * volume) >> 7;
+    } else {
+        for (int i = 0; i < count; ++i, p += step) {
+            const int16_t* source = samples + 2 * size_t(p >> 32);
+            frames[2 * i] = (source[0] * volume) >> 7;
+            frames[2 * i + 1] = (source[1] * volume) >> 7;
+        }
+    }
+    position += step * uint64_t(count);
+}
+
+// Moves `count` frames toward those of `next` by elapsed / fade of the
+// difference, rounded toward zero. `elapsed` is less than `fade`.
+void blend_frames(int32_t* frames, const int32_t* next, int count, uint32_t elapsed, uint32_t fade) {
+    if (fade <= narrow_fade) {
+        const int32_t part = int32_t(elapsed);
+        const int32_t whole = int32_t(fade);
+        for (int i = 0; i < 2 * count; ++i) frames[i] += (next[i] - frames[i]) * part / whole;
+    } else {
+        // 64-bit product: fades longer than half a minute overflow 32 bits.
+        for (int i = 0; i < 2 * count; ++i)
+            frames[i] += int32_t(int64_t(next[i] - frames[i]) * elapsed / fade);
+    }
+}
+
+// Adds `count` frames to the sums with the channel's gains.
 // (x * v * G) >> 14 for v below 128 equals (x * G) >> 7 at v = 128, so one
 // formula serves both; then the pan. x * v * G stays within 30 bits, so v * G
 // can be taken once.
-inline void add_frame(int32_t* sum, int32_t left, int32_t right, const Gains& g) {
-    left = (left * g.volumes) >> 14;
-    right = (right * g.volumes) >> 14;
-    sum[0] += (left * g.left) >> 7;
-    sum[1] += (right * g.right) >> 7;
-}
-
-inline void read_frame(const Sound& sound, uint64_t position, int32_t& left, int32_t& right) {
-    const int16_t* frame = sound.samples + 2 * size_t(position >> 32);
-    left = (int32_t(frame[0]) * sound.volume) >> 7;
-    right = (int32_t(frame[1]) * sound.volume) >> 7;
+// The gains are copied in: the sums are 32-bit integers as they are, and
+// writing them would otherwise read them again every frame.
+void add_frames(int32_t* sum, const int32_t* frames, int count, const Gains g) {
+    for (int i = 0; i < count; ++i, sum += 2, frames += 2) {
+        sum[0] += (((frames[0] * g.volumes) >> 14) * g.left) >> 7;
+        sum[1] += (((frames[1] * g.volumes) >> 14) * g.right) >> 7;
+    }
 }
 
 inline uint64_t step_of(const Sound& sound, uint32_t speed) { return uint64_t(sound.step) * speed; }
 
 inline bool ended(const Sound& sound, uint64_t position) { return (position >> 32) >= sound.frames; }
 
-// How many frames are read from `position` up to and including the one
-// whose advance reaches the end.
-uint64_t frames_to_end(const Sound& sound, uint64_t position, uint64_t step) {
+// How many frames, `limit` at most, are read from `position` up to and
+// including the one whose advance reaches the end.
+int frames_to_end(const Sound& sound, uint64_t position, uint64_t step, int limit) {
     const uint64_t end = uint64_t(sound.frames) << 32;
-    return position >= end ? 0 : (end - position - 1) / step + 1;
-}
-
-// Mixes up to `count` frames of one sound at a fixed step into sum; returns
-// the frames mixed, which are fewer only when the sound ended.
-// The gains and the sound's volume are copied in: the sums are 32-bit
-// integers as they are, and writing them would otherwise read them again
-// every frame.
-int mix_span(const Sound& sound, uint64_t& position, uint64_t step, int32_t* sum, int count, const Gains gains) {
-    const int run = int(std::min<uint64_t>(uint64_t(count), frames_to_end(sound, position, step)));
-    const int32_t volume = sound.volume;
-    const int16_t* samples = sound.samples;
-    uint64_t p = position;
-    if (step == uint64_t(1) << 32) {
-        const int16_t* frame = samples + 2 * size_t(p >> 32);
-        for (int i = 0; i < run; ++i, frame += 2)
-            add_frame(sum + 2 * i, (frame[0] * volume) >> 7, (frame[1] * volume) >> 7, gains);
-        p += uint64_t(run) << 32;
-    } else {
-        for (int i = 0; i < run; ++i, p += step) {
-            const int16_t* frame = samples + 2 * size_t(p >> 32);
-            add_frame(sum + 2 * i, (frame[0] * volume) >> 7, (frame[1] * volume) >> 7, gains);
-        }
-    }
-    position = p;
+    if (position >= end) return 0;
+    return int(std::min<uint64_t>(uint64_t(limit), (end - position - 1) / step + 1));
+}
+
+// Mixes up to `count` frames (a block at most) of one sound at a fixed step
+// into sum; returns the frames mixed, which are fewer only when the sound
+// ended. Without volume the position moves on and no sample is read.
+int mix_span(const Sound& sound, uint64_t& position, uint64_t step, int32_t* sum, int count, const Gains& g) {
+    const int run = frames_to_end(sound, position, step, count);
+    if (g.silent()) {
+        position += step * uint64_t(run);
+        return run;
+    }
+    int32_t frames[2 * block_frames];
+    read_frames(&sound, position, step, frames, run);
+    add_frames(sum, frames, run, g);
     return run;
 }
 
-void mix_sfx_channel(Channel& channel, int32_t* sum, int count) {
+void mix_sfx_channel(Channel& channel, int32_t* sum, int count, const Gains& g) {
     const Sound& sound = *channel.current;
-    const Gains g = gains_of(channel, state.sfx_volume);
     mix_span(sound, channel.position, step_of(sound, channel.speed), sum, count, g);
     if (ended(sound, channel.position)) channel.current = nullptr;
 }
@@ -142,28 +178,24 @@
     const Sound* next = channel.next;
     const uint64_t current_step = current ? step_of(*current, channel.speed) : 0;
     const uint64_t next_step = next ? step_of(*next, channel.speed) : 0;
-    uint64_t run = uint64_t(count);
-    if (current) run = std::min(run, frames_to_end(*current, channel.position, current_step));
-    if (next) run = std::min(run, frames_to_end(*next, channel.next_position, next_step));
-    const uint32_t fade = channel.fade;
-    for (int i = 0; i < int(run); ++i) {
-        int32_t left = 0, right = 0, next_left = 0, next_right = 0;
-        if (current) {
-            read_frame(*current, channel.position, left, right);
-            channel.position += current_step;
-        }
-        if (next) {
-            read_frame(*next, channel.next_position, next_left, next_right);
-            channel.next_position += next_step;
-        }
-        // 64-bit product: fades longer than half a minute overflow 32 bits.
-        left += int32_t(int64_t(next_left - left) * elapsed / fade);
-        right += int32_t(int64_t(next_right - right) * elapsed / fade);
-        add_frame(sum + 2 * i, left, right, g);
+    int run = count;
+    if (current) run = frames_to_end(*current, channel.position, current_step, run);
+    if (next) run = frames_to_end(*next, channel.next_position, next_step, run);
+    if (g.silent()) {
+        // The step of a missing music is 0, which leaves its position alone.
+        channel.position += current_step * uint64_t(run);
+        channel.next_position += next_step * uint64_t(run);
+    } else {
+        int32_t frames[2 * block_frames];
+        int32_t next_frames[2 * block_frames];
+        read_frames(current, channel.position, current_step, frames, run);
+        read_frames(next, channel.next_position, next_step, next_frames, run);
+        blend_frames(frames, next_frames, run, elapsed, channel.fade);
+        add_frames(sum, frames, run, g);
     }
     if (current && ended(*current, channel.position)) end_current_music_in_fade(channel);
     if (next && ended(*next, channel.next_position)) end_next_music(channel);
-    return int(run);
+    return run;
 }
 
 // The cross-fade's time is up: the music fading in plays on from where it
@@ -176,8 +208,7 @@
     if (!channel.current) channel.music = false;
 }
 
-void mix_music_channel(Channel& channel, int32_t* sum, int count) {
-    const Gains g = gains_of(channel, state.music_volume);
+void mix_music_channel(Channel& channel, int32_t* sum, int count, const Gains& g) {
     int done = 0;
     while (done < count && channel.music) {
         if (channel.fade != 0) {
@@ -221,14 +252,18 @@
     for (int first = 0; first < frames; first += block_frames) {
         const int count = std::min(block_frames, frames - first);
         std::memset(sum, 0, sizeof(int32_t) * 2 * size_t(count));
+        bool heard = false;  // a channel with volume took part in this block
         for (Channel& channel : state.channels) {
-            if (channel.speed == 0) continue;
+            if (channel.speed == 0 || (!channel.music && !channel.current)) continue;
+            const Gains g = gains_of(channel, channel.music ? state.music_volume : state.sfx_volume);
+            if (!g.silent()) heard = true;
             if (channel.music) {
-                mix_music_channel(channel, sum, count);
-            } else if (channel.current) {
-                mix_sfx_channel(channel, sum, count);
+                mix_music_channel(channel, sum, count, g);
+            } else {
+                mix_sfx_channel(channel, sum, count, g);
             }
         }
+        if (!heard) continue;  // the buffer holds zeros already
         for (int i = 0; i < 2 * count; ++i) out[i] = soft_clip(sum[i]);
         std::memcpy(buffer + size_t(first) * 4, out, size_t(count) * 4);
     }
